The tests of the new-game set-up page try each rule from one seat only. The page is shown to wait only when machine 1 opens it last, so a host that opens last is never tried. Refused changes are tried only by player 1 on side 2, and all four requests go out together, so a failure does not say which one got through. We want the waiting rule checked with each machine as the last to open, and the refusal rule checked for each client, against every side another player holds, with failures naming the request.

The test that the page comes alive has a fixed order. Machines 0 and 2 open, every machine is expected not to be live, then machine 1 opens and every machine is expected to be live. That covers a client opening last, but the host has always opened before the decisive moment. The rule in the test's name is about every player, so which machine comes last should not matter, and the present lines cannot show that.

The host is the seat I most want to try. In `SetupPageState`, `readySent` records that the host sent SetupScreenReady for this opening, so the decision belongs to the host. If that decision ran only when news arrived from a client, the host opening last would leave the page dead for good, and the present order would still pass.

The test of a client's changes has the same narrowness. Player 1 sends four requests for side 2: a control change, a name, shields and properties. After one settle, each digest is compared with the one taken before. Player 2 never reaches for anything, and nobody reaches for side 0, the host's own side. A check that compared the wrong pair of numbers could be right for player 1 and side 2 and wrong elsewhere.

Sending the four requests together also weakens the diagnosis. The message on failure is "nothing changed on machine" and a number, so a digest mismatch does not say whether the name, the shields, the properties or the control got through. It could even hide a fault, if one request that slipped through were undone by a later one. Settling after each request and comparing the digest each time removes both problems.

I make both tests parameterised on the machine that takes the part. Each value then gets its own fixture, so each run starts from machines that have just met, with the applied log cleared. The alternative is a loop inside the existing test that meets the machines again for every seat. `meetMachines` does build a fresh hub, but the loop would also have to clear the log itself, and one failing seat would be mixed with the others in a single result.

Another option is to copy each test once per seat. That spells the same expectations out several times and invites them to drift apart. With a parameter the expectations stand once, and the generated names end in `Machine0`, `Machine1` or `Machine2`, so a failing seat can be read from the test's name. This needs `std::to_string`, hence the include of `<string>`.

The two tests need different ranges. Opening last makes sense for all three machines, so that range is 0 up to `kMachines`, which is 3. The refusal rule is about clients, and machine 0 hosts, so that range starts at 1. The header of the set-up page says that only the host changes the shared settings, so the host may well have wider rights over sides too. I leave the host out as a requester rather than guess at them.

For the opening test, take the value 0. Today this order does not occur at all. With the change, machine 1 opens, then machine 2, and after each of them every machine must still report false. No SetupScreenReady, message 486, may have been applied anywhere. Then machine 0 opens, all three must report true, and each must have applied 486 exactly once.

The value 1 gives the order used today: machines 0 and 2, then machine 1. The expectations of the present test hold there as before, with one addition: the page is also checked after the first opening and not only after the second. The part that follows, about a page opened again sending no second message, stays as it is for every value.

For the refusals, take client 2. Today its requests are not tested. With the change it asks for side 0 and then side 1, four requests each, which makes eight separate comparisons against the digest taken after the page came alive. If its rename of side 0 were accepted, the failure would name the name, side 0 and the machine whose digest moved, instead of only a machine number.

Using machine numbers as side numbers is sound here because `seatSides` gives each human side to the machine of its own number. One list of the machines other than the chosen one therefore serves twice: as the early openers in the first test and as the sides to reach for in the second. The computer side, number 3, is not in that list, which is right, since a client is allowed to change it.

The existing explicit look at the reached side stays and widens. At present only machine 2 confirms that side 2 is still human and still called "Side". Every machine will confirm both for each reached side. This overlaps with the digest, but it states the two facts a player would care about in readable form, and it does not depend on what the digest covers.

The positive half has to follow the client as well, otherwise client 2's run would send requests for player 1's side. Client 2 therefore names side 2 "Marcher", sets its properties to 0x5 and sets the computer side's control to 2, and every machine must show those three values and agree on the digest. I also check there that the other players' sides still carry the name "Side", because a change applied to the wrong side in the same way everywhere would satisfy the comparison between machines.

The cost is more simulated time. `settle` runs a further 2000 steps once the links are quiet, and each client's run now settles after each of eight refused requests instead of once for all four. These steps run on the virtual clock, so I expect this to be acceptable, though the total running time still has to be checked. The one thing I take on trust is that side 0 is protected from clients like any other held side, which the page's stated rule implies. The comment at the top of the file gains a sentence about the cases that run per machine.

@@ -5,11 +5,14 @@
 // leaves releases the others' readiness; and a client's requests for a side
 // another player holds change nothing anywhere while its own go through
 // alike on every machine. The page itself is not drawn here: each machine
-// holds the page's flags as an open page would.
+// holds the page's flags as an open page would. The case of the page coming
+// alive runs with each machine as the last to open it, and the case of a
+// client's requests with each client as the one who asks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "game/frontend/setup_page.h"
@@ -30,6 +33,27 @@
 
 constexpr int kMachines = 3;
 constexpr int kComputerSide = 3;
+
+// One change of a side that a player may ask for on the page.
+struct SideRequest {
+    const char* what;
+    void (*send)(int side);
+};
+const SideRequest kSideRequests[] = {
+    {"control", [](int side) { sendRequestSideControl(side, 0); }},
+    {"name", [](int side) { sendSetPlayerName(side, "Usurper"); }},
+    {"shields", [](int side) { sendSetSideShields(side, "B2", "EMPTY", "EMPTY"); }},
+    {"properties", [](int side) { sendSetSideProperties(side, 0x7); }},
+};
+
+// Every machine but `k`, by rising number: also the sides that the other
+// players hold, as each plays the side of its own number.
+std::vector<int> othersThan(int k) {
+    std::vector<int> out;
+    for (int other = 0; other < kMachines; ++other)
+        if (other != k) out.push_back(other);
+    return out;
+}
 
 class SetupPageMachines : public testnet::MachinesWorld {
 protected:
@@ -71,12 +95,25 @@
     CommandLineOptions saved_{};
 };
 
-TEST_F(SetupPageMachines, ThePageComesAliveOnlyOnceEveryPlayerOpenedIt) {
-    opens(0);
-    opens(2);
-    EXPECT_EQ(live(), std::vector<bool>(kMachines, false)) << "machine 1 has not opened its page yet";
+// Cases that hold whichever machine takes the part: the parameter is that
+// machine.
+class SetupPageEachMachine : public SetupPageMachines, public ::testing::WithParamInterface<int> {};
+// The same for the clients alone (machine 0 hosts).
+class SetupPageEachClient : public SetupPageEachMachine {};
+
+std::string machineName(const ::testing::TestParamInfo<int>& info) { return "Machine" + std::to_string(info.param); }
+INSTANTIATE_TEST_SUITE_P(Seat, SetupPageEachMachine, ::testing::Range(0, kMachines), machineName);
+INSTANTIATE_TEST_SUITE_P(Seat, SetupPageEachClient, ::testing::Range(1, kMachines), machineName);
+
+TEST_P(SetupPageEachMachine, ThePageComesAliveOnlyOnceEveryPlayerOpenedIt) {
+    const int last = GetParam();
+    for (int early : othersThan(last)) {
+        opens(early);
+        EXPECT_EQ(live(), std::vector<bool>(kMachines, false))
+            << "machine " << last << " has not opened its page yet; machine " << early << " just did";
+    }
     for (int k = 0; k < kMachines; ++k) EXPECT_EQ(appliedCount(k, 486), 0) << k;
-    opens(1);
+    opens(last);
     EXPECT_EQ(live(), std::vector<bool>(kMachines, true));
     for (int k = 0; k < kMachines; ++k) EXPECT_EQ(appliedCount(k, 486), 1) << "one SetupScreenReady, machine " << k;
     // A page opened again after that sends no second one.
@@ -146,34 +183,40 @@
     }
 }
 
-TEST_F(SetupPageMachines, AClientChangesOnlyItsOwnSidesAndEveryMachineAlike) {
+TEST_P(SetupPageEachClient, AClientChangesOnlyItsOwnSidesAndEveryMachineAlike) {
+    const int client = GetParam();
     for (int k = 0; k < kMachines; ++k) opens(k);
     const uint64_t before = digestOf(0);
-    // Player 1 reaches for side 2, player 2's human side.
-    runAs(1, [] {
-        sendRequestSideControl(2, 0);
-        sendSetPlayerName(2, "Usurper");
-        sendSetSideShields(2, "B2", "EMPTY", "EMPTY");
-        sendSetSideProperties(2, 0x7);
-    });
-    net->settle();
-    for (int k = 0; k < kMachines; ++k) EXPECT_EQ(digestOf(k), before) << "nothing changed on machine " << k;
-    runAs(2, [] {
-        EXPECT_EQ(g.Side[2].control, kControlHuman);
-        EXPECT_STREQ(g.Side[2].name, "Side");
-    });
-    // Its own side and the computer side it may change go through alike.
-    runAs(1, [] {
-        sendSetPlayerName(1, "Marcher");
-        sendSetSideProperties(1, 0x5);
+    // It reaches for every side that another player holds, with one request
+    // at a time.
+    for (int side : othersThan(client)) {
+        for (const SideRequest& request : kSideRequests) {
+            runAs(client, [&] { request.send(side); });
+            net->settle();
+            for (int k = 0; k < kMachines; ++k)
+                EXPECT_EQ(digestOf(k), before)
+                    << "the " << request.what << " of side " << side << " was asked for; machine " << k;
+        }
+        for (int k = 0; k < kMachines; ++k)
+            runAs(k, [k, side] {
+                EXPECT_EQ(g.Side[side].control, kControlHuman) << "side " << side << ", machine " << k;
+                EXPECT_STREQ(g.Side[side].name, "Side") << "side " << side << ", machine " << k;
+            });
+    }
+    // Its own side and the computer side it may change go through alike,
+    // and the other players' sides keep their names.
+    runAs(client, [client] {
+        sendSetPlayerName(client, "Marcher");
+        sendSetSideProperties(client, 0x5);
         sendRequestSideControl(kComputerSide, 2);
     });
     net->settle();
     for (int k = 0; k < kMachines; ++k)
-        runAs(k, [k] {
-            EXPECT_STREQ(g.Side[1].name, "Marcher") << k;
-            EXPECT_EQ(g.Side[1].flags & 0x7u, 0x5u) << k;
+        runAs(k, [k, client] {
+            EXPECT_STREQ(g.Side[client].name, "Marcher") << k;
+            EXPECT_EQ(g.Side[client].flags & 0x7u, 0x5u) << k;
             EXPECT_EQ(g.Side[kComputerSide].control, 2) << k;
+            for (int side : othersThan(client)) EXPECT_STREQ(g.Side[side].name, "Side") << k;
         });
     expectAlike();
 }
